The tree tests barely check how nodes are linked after an insertion. When a node is inserted after the last top-level node, only the root's last child, the new node's parent and its tag are looked at, so a missing sibling link would pass. Inserting between two siblings, inserting under a parent other than the root, and inserting without a reference node are not tested. The node added after Clear is not checked either. Please cover these cases, checking child order in both directions and parent links, so that a half-linked node makes a test fail.

The checks that follow tree.InsertNode(n2, false) look at three things: Root()->LastChild is the new node, its Parent is the root, and its Tag is 0. None of them reads n2->NextSibling or after->PrevSibling. A sibling list with two-way links has to be right in both directions, and these checks only establish that the new node is reachable from the tail end of the root.

Take an InsertNode that sets LastChild and Parent correctly but forgets to point n2->NextSibling at the new node. With the present lines, LastChild equals after, Parent equals tree.Root() and Tag is 0, so all three checks pass. Yet any code that walks forward from First() would stop at n2 and never reach after. If instead after->PrevSibling stays null, the same three checks also pass, and only a backward walk would lose the other nodes.

The end of that test has a similar gap. After Clear it checks that First() is null and that &a is no longer found, then calls AddChild(nullptr) and ignores the result. That shows that the call returns, but not that the node ends up as the only child of the root. A Clear that resets FirstChild but leaves a stale LastChild is just the kind of mistake that this spot should catch, so the list should be checked both when it is empty and when it holds the one fresh node.

I could add individual EXPECT_EQ lines for each pointer, in the style already used here. For a list of six children, though, that means ten sibling links, six parents and two end pointers, and a forgotten one is easy to overlook. A small helper that takes a parent and the expected children in order states the intent better. It walks from FirstChild along NextSibling, then from LastChild along PrevSibling, and compares both sequences with the same expected vector. It also checks that each node on the forward walk has the given parent.

With the helper, the missing n2->NextSibling from my example gives a forward sequence of empty, n1, n2 against the expected empty, n1, n2, after, and the comparison fails. With a null after->PrevSibling, the forward sequence is complete but the backward one holds only after, so the second comparison fails. The three existing checks stay in place, because Tag is not something the helper looks at and the others still give a precise message.

The helper needs care in two respects. First, a faulty insertion can create a cycle, for instance a node whose NextSibling is itself, and a plain walk would then run forever and keep growing the vector. I therefore stop each walk once it has collected one node more than expected: with three expected children it stops after four, which is enough for the comparison to fail. Second, a failure is reported at the line inside the helper, which does not say which call went wrong. Each call therefore passes a short text that is appended to the messages.

The most valuable new case is insertion between two siblings, because there a link in both neighbours has to change while FirstChild and LastChild must stay. I start with children a and d, insert b after a, and then insert c before d, so that both values of ABefore are exercised in the middle. After that, one node goes before a and one after d, which have to move the two end pointers. The final order is first, a, b, c, d, last.

I do this under an ordinary node called top rather than directly under the root. An implementation that updates the root's end pointers instead of those of the actual parent would look correct at the top level and wrong one level down. Checking at the end that the root still has top as its only child makes such a mix-up visible from the other side as well.

The remaining case is a call without a reference node. The header of the tree promises that InsertNode then creates a new last top-level node, and it makes no distinction by ABefore. I pin this down in an empty tree, where the new node becomes the only child of the root, and then with nodes present, using both false and true. A child added under the first node shows that appending means last at the top level, not last somewhere below it.

All these expectations rest on the documented behaviour of AddChild, InsertNode and Clear, so I expect them to hold for the tree as it is. The helper and the calls to it use only the public fields of the nodes and Root(), and nothing in the engine has to change. It needs std::vector, which I include directly rather than relying on the heap header to bring it in. The opening comment of the tests should also mention that the links are checked, since on insertion its list of tree tests currently speaks only of sibling insertion.

@@ -3,8 +3,9 @@
  * nodes hang under a root with parent and two-way sibling links. The heap tests check the chunk
  * size derived from the block size and that an oversize request opens a chunk of exactly its size,
  * which then stays the chunk size. They also check that consecutive blocks are adjacent and that a
- * full chunk opens a new one. The tree tests check pre-order search by data, sibling insertion,
- * Clear and a very deep chain.
+ * full chunk opens a new one. The tree tests check pre-order search by data, sibling insertion at
+ * both ends, in the middle and without a node, the links this leaves behind, Clear and a very deep
+ * chain.
  */
 #include "engine/tvxHeap.h"
 #include "engine/tvxTree.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(TtvxHeap, ChunkSizesFollowTheBaseSize)
 {
@@ -66,6 +68,27 @@
     EXPECT_EQ(exact.ChunkCount(), 2);
 }
 
+// Checks that the children of parent are exactly the expected ones, in order, along both sibling
+// links, and that each points back to parent. Each walk stops one node past the expected count, so
+// a cycle fails instead of hanging.
+static void ExpectChildren(const char *when, PtvxTreeNode parent,
+                           const std::vector<PtvxTreeNode> &expected)
+{
+    std::vector<PtvxTreeNode> forward;
+    for (PtvxTreeNode n = parent->FirstChild; n && forward.size() <= expected.size();
+         n = n->NextSibling) {
+        EXPECT_EQ(n->Parent, parent) << when;
+        forward.push_back(n);
+    }
+    EXPECT_EQ(forward, expected) << when;
+
+    std::vector<PtvxTreeNode> backward;
+    for (PtvxTreeNode n = parent->LastChild; n && backward.size() <= expected.size();
+         n = n->PrevSibling)
+        backward.insert(backward.begin(), n);
+    EXPECT_EQ(backward, expected) << when;
+}
+
 TEST(TtvxTree, FindByDataSearchesNodeThenChildrenThenSiblings)
 {
     // Search checks a node, then its children, then its siblings, so c is found at n111 under n1
@@ -103,12 +126,46 @@
     EXPECT_EQ(tree.Root()->LastChild, after);
     EXPECT_EQ(after->Parent, tree.Root());
     EXPECT_EQ(after->Tag, 0);
+    ExpectChildren("after n2", tree.Root(), {empty, n1, n2, after});
 
     // Clear removes every node but leaves the tree ready for new ones.
     tree.Clear();
     EXPECT_EQ(tree.First(), nullptr);
     EXPECT_EQ(tree.FindByData(&a), nullptr);
-    tree.AddChild(nullptr); // still usable after Clear
+    ExpectChildren("cleared", tree.Root(), {});
+    PtvxTreeNode fresh = tree.AddChild(nullptr); // still usable after Clear
+    ExpectChildren("added after Clear", tree.Root(), {fresh});
+}
+
+TEST(TtvxTree, InsertNodeLinksBothNeighbours)
+{
+    // In the middle both neighbours must be relinked; at the ends FirstChild or LastChild of the
+    // actual parent must move, which is not the root here.
+    TtvxTree tree;
+    PtvxTreeNode top = tree.AddChild(nullptr);
+    PtvxTreeNode a = tree.AddChild(top);
+    PtvxTreeNode d = tree.AddChild(top);
+    PtvxTreeNode b = tree.InsertNode(a, false);
+    ExpectChildren("after a", top, {a, b, d});
+    PtvxTreeNode c = tree.InsertNode(d, true);
+    ExpectChildren("before d", top, {a, b, c, d});
+    PtvxTreeNode first = tree.InsertNode(a, true);
+    PtvxTreeNode last = tree.InsertNode(d, false);
+    ExpectChildren("both ends", top, {first, a, b, c, d, last});
+    ExpectChildren("top level", tree.Root(), {top});
+}
+
+TEST(TtvxTree, InsertNodeWithoutANodeAppendsAtTopLevel)
+{
+    // Without a node the new one goes last at the top level, whichever side is asked for.
+    TtvxTree tree;
+    PtvxTreeNode first = tree.InsertNode(nullptr, true);
+    ExpectChildren("empty tree", tree.Root(), {first});
+    PtvxTreeNode child = tree.AddChild(first);
+    PtvxTreeNode second = tree.InsertNode(nullptr, false);
+    PtvxTreeNode third = tree.InsertNode(nullptr, true);
+    ExpectChildren("appended", tree.Root(), {first, second, third});
+    ExpectChildren("below first", first, {child});
 }
 
 TEST(TtvxTree, DeepTreesClearWithoutRecursion)
